The run loop tests say little about what happens when a key is left unused. A FAST run should hand such a key back to the loop outside, and a HARD or GRAY dialog should stay open through it, but neither is pinned down. GRAY is also untested against a click outside the dialog. The fallback for unknown mode codes is tried with SOFT alone, and the nested SLOW run never checks which frame it closed. Please cover these cases, so that a change to how runs end cannot break menus or dialogs unnoticed.

RunLoop.h describes three kinds of ending. HARD and GRAY are modal, FAST ends at the first event left unhandled and puts that event back, and any other code ends at the first unhandled event without putting it back. The tests should hold the loop to each of these rules, and an unused key is the input that separates them most plainly. A mouse click also depends on where it lands, whereas a key simply goes to the focus and is either used or not.

The test for other mode codes makes one run with MakeCode("SOFT"), then checks that the popup is closed and the queue is empty. That is one friendly value from a very large set. The two codes I want beside it are zero, which is what an uninitialised mode would probably be, and MakeCode("fast"), which differs from kRunFast only in letter case. If the loop ever matched codes without regard to case, "fast" would put the click back, and QueuedEventCount() would be 1 where the SLOW rule gives 0. With SOFT alone, such a mistake passes.

I run the three codes in a loop inside the same test, because the expectation is identical for each of them. A run closes the popup, so from the second code on it has to be opened and shown again. popup.answer stays 0 throughout, so the click is always left unhandled. The checks for SOFT remain exactly as they are and now apply to the other two codes as well.

For FAST I want a key on its own. With popup.answer at 0 and a single 'X' queued, the run should end, close the popup and leave one entry in the queue. A count alone could be satisfied by some other event, so I also read the entry with NextQueuedEvent() and check that it is a kKeyDown whose subKind is 'X'. Reading the queue directly is simpler than starting a second run, which would bring focus and another frame into a question that is only about putting an event back.

The modal case needs more care, because a dialog that closes at the wrong key can look the same afterwards as one that closes at Escape. I therefore queue a click on the button outside, then 'X', then kKeyEscape, and let the client callback record each key before it calls StandardDialogKeys. If the run wrongly ended at 'X', Escape would never reach the callback and "escape" would be missing from Received(). Under the modal rule both "unused key" and "escape" are recorded, and the button gets no click.

I set popup.result to 99 before each run, so that the final 0 must come from the run and cannot be left over from construction or from the previous mode. The same sequence goes through kRunHard and kRunGray, with Received() cleared each time so that the second mode cannot pass on the first one's lines. button.enableCount should be 1 after each run, since a modal run disables the outside only while it lasts. I leave the existing HARD test alone: it says one thing clearly, and folding GRAY into it would blur its name.

The inner run in the greying test already queues an 'X' that ends a SLOW run, but it goes straight on to read main.greyCount. If the inner run left its dialog open, or closed the outer popup as well, that value alone might not show it. Two checks right after RunFrame settle this: dialog is closed and popup is still open. They belong at that point because the dialog is a local object and is gone once the lambda returns.

All of these expectations rest on the documented mode rules and on StandardDialogKeys giving result 0 and closing at Escape, so the program itself needs no change. I avoid asserting exact delivery counts for the keys or an order between mouse and key lines, because the mode rules do not promise either.

@@ -90,12 +90,19 @@
   EXPECT_EQ(QueuedEventCount(), 0);
 }
 
+// Zero and a mode's name in small letters are other codes too.
 TEST_F(RunLoopTest, AnyOtherModeCodeRunsAsSlow) {
   popup.answer = 0;
-  ClickButton();
-  RunFrame(&popup, MakeCode("SOFT"));
-  EXPECT_FALSE(popup.IsOpen());
-  EXPECT_EQ(QueuedEventCount(), 0);
+  for (const RunMode mode : {MakeCode("SOFT"), MakeCode("fast"), RunMode{0}}) {
+    if (!popup.IsOpen()) {
+      popup.OpenAt(20, 45, 10, 10);
+      ShowIactor(popup, true, true);
+    }
+    ClickButton();
+    RunFrame(&popup, mode);
+    EXPECT_FALSE(popup.IsOpen());
+    EXPECT_EQ(QueuedEventCount(), 0);
+  }
 }
 
 TEST_F(RunLoopTest, AFastPopUpPutsTheClickBackForTheLoopOutside) {
@@ -113,6 +120,17 @@
   EXPECT_EQ(TopLevelList, nullptr);
 }
 
+TEST_F(RunLoopTest, AFastPopUpPutsAnUnusedKeyBackToo) {
+  popup.answer = 0;
+  QueueKeyDown('X', 0, 0, 0, 0);
+  RunFrame(&popup, kRunFast);
+  EXPECT_FALSE(popup.IsOpen());
+  EXPECT_EQ(QueuedEventCount(), 1);
+  const InputEvent* back = NextQueuedEvent();
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(back->kind == kKeyDown && back->subKind == 'X');
+}
+
 TEST_F(RunLoopTest, AHardDialogIgnoresClicksOutsideAndStays) {
   popup.clientCallback = [](Frame& frame) -> std::int32_t {
     if (CurrentEvent.kind == kKeyDown) Received().push_back(frame.IsOpen() ? "escape while open" : "closed");
@@ -125,6 +143,31 @@
   EXPECT_TRUE(Got("escape while open"));
   EXPECT_EQ(popup.result, 0);
   EXPECT_EQ(button.enableCount, 1);  // enabled again after the run
+}
+
+// Neither a click outside nor a key it does not use ends a modal run.
+TEST_F(RunLoopTest, BothModalModesStayUntilTheDialogCloses) {
+  popup.clientCallback = [](Frame& frame) -> std::int32_t {
+    if (CurrentEvent.kind == kKeyDown) Received().push_back(CurrentEvent.subKind == 'X' ? "unused key" : "escape");
+    return StandardDialogKeys(frame);
+  };
+  for (const RunMode mode : {kRunHard, kRunGray}) {
+    if (!popup.IsOpen()) {
+      popup.OpenAt(20, 45, 10, 10);
+      ShowIactor(popup, true, true);
+    }
+    Received().clear();
+    popup.result = 99;
+    ClickButton();
+    QueueKeyDown('X', 0, 0, 0, 0);
+    QueueKeyDown(kKeyEscape, 0, 0, 0, 0);
+    RunFrame(&popup, mode);
+    EXPECT_FALSE(Got("button:MOUS/LCLK"));
+    EXPECT_TRUE(Got("unused key"));
+    EXPECT_TRUE(Got("escape"));  // the run was still going
+    EXPECT_EQ(popup.result, 0);
+    EXPECT_EQ(button.enableCount, 1);
+  }
 }
 
 TEST_F(RunLoopTest, EverythingOutsideARunningFrameIsDisabled) {
@@ -189,6 +232,8 @@
     ShowIactor(dialog, true, true);
     QueueKeyDown('X', 0, 0, 0, 0);  // unhandled: ends the inner SLOW run
     RunFrame(&dialog, kRunSlow);
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_TRUE(popup.IsOpen());  // only the inner run's frame closed
     greyAfterInner = main.greyCount;
   };
   RunAndLook(kRunGray);
